Which fields each step of the place check looks at, and where a field's rule stands, depend on hand-kept orders that the compiler never compares. If a field is dropped from the order of the negative step, for instance, a latitude of -5 minutes is accepted as valid and nothing points at the mistake. The four steps also repeat the same loop, so the link between a step, its fields and its test is spread out. Keep that link in one place, and make a build fail when the rules and the field orders disagree. The check must give the same results as today.

checkPlaceRules is four copies of one loop. Each copy walks a field order, applies a test to the field's text and returns a PlaceCheckStop with its own PlaceCheckStep. The loops differ only in three things: the step, the order and the test. Those three belong together, but today they are tied only by being written in the same block, so a copy with the wrong order or the wrong step would still look right at a glance.

The bigger weakness is that the orders are trusted blindly. kBlankCheckOrder, kRangeCheckOrder, kNegativeCheckOrder and kNumberCheckOrder come from the header, and each is written by hand in a different sequence, so that the field refused first is the one the panel would point at. Because the sequences differ on purpose, a missing or doubled field is hard to spot by reading. Nothing in the loops notices it, because a field that is absent from an order is simply never tested in that step.

The same kind of trust sits in placeRule. It indexes kRules with the enum's value, and the only protection is a comment saying that kRules must stay in PlaceField's order. If two rows swap places, the code still compiles, and a field is then judged by another field's bounds. Callers use placeRule directly for blankName and rangeMessage, so the settings panel would also name the wrong field in its messages.

A concrete case shows the cost. Suppose LatitudeMinutes falls out of kNegativeCheckOrder and the latitude minutes hold "-5", with the other texts valid. The blank loop passes because the text is not empty. The range loop passes because -5 is not above 59 and a coordinate is not tested against its lowest value. The negative loop never looks at the field, and the last loop passes because "-5" is wholly a number. checkPlaceRules returns std::nullopt, and a negative coordinate counts as good. With the new checks the same mistake does not compile.

I put the four steps into a table, kPasses, whose rows hold the step, a view of its field order and a function that says whether a text is refused. checkPlaceRules then becomes one pair of nested loops: the passes in table order, and within each pass the fields in that pass's order. It returns on the first refusal with pass.step and the field. The outer loop does not advance until the inner one has finished, so the rule that each pass is complete before the next starts still holds.

The alternative I considered is a small template helper called four times with a step, an order and a predicate. It removes the repeated loops, but it leaves the steps as statements inside a function, where a compile-time check cannot enumerate them. With a constexpr table, the same rows that drive the check at run time can be examined by a static_assert, so what is verified is exactly what is executed. That is the main reason for choosing the table.

The orders have different lengths, five fields in three of them and four in kNegativeCheckOrder, so a row cannot hold a plain reference to one std::array type. std::span<const PlaceField> covers both lengths without copying, and it refers to arrays with static storage, so it can be part of a constexpr object. The header already relies on C++20 through its defaulted operator==, so std::span and the constexpr algorithms fit the language version in use.

The tests in the table are captureless lambdas that convert to a plain function pointer. All of them take the rule and the text, although only the range test needs the rule. That costs an unused parameter in three rows, but it keeps a single signature. outOfRange stays exactly as it is, and the range row still calls it with the leading number, so the asymmetry between the signed offset and the coordinates is untouched.

The coverage check has to know about one deliberate exception. The negative step must leave out a field whose value has its own sign, because a negative offset from Greenwich is legitimate. coversItsFields therefore skips rules with signedValue when the pass is PlaceCheckStep::Negative, and requires every other rule's field to occur exactly once. It also compares the number of wanted fields with the length of the order. Without that comparison, an order that names the signed field in the negative step, or a field that has no rule, would slip through.

rulesInFieldOrder is simpler: it walks kRules and compares each row's field with its index. I assert it inside placeRule, directly beside the indexing that depends on it, so a failed build leads to the line that explains why the sequence matters. The two checks support each other, since the coverage check reads kRules as the list of fields and that list is only useful for lookups if it is in order. Neither check can see an enum value added at the end of PlaceField that has no rule and appears in no order. Adding such a field still needs care.

For valid tables the results do not move. With latitude degrees "95" and an empty offset, the present code stops at Blank on Gmt, and the new loops do the same, because the Blank row comes first and its order contains Gmt. With a filled, valid offset and valid remaining fields, "95" stops at Range on LatitudeDegrees, since 95 is above that rule's 89. With "-5" as latitude degrees, the range row passes the text and the Negative row refuses it, again as today.

A text such as "12x" in latitude degrees also follows the same path. Its leading number is 12, so neither the range row nor the negative row objects, and the NotANumber row refuses it because the whole text is not a number. The blank row now looks up a rule that it does not use, which is only an array access, and the number parsing happens in the same steps as before. Nothing is evaluated beyond the first refusal.

The static checks run on every build, so they need no run-time test. Tests are still worthwhile for the sequence of the passes, which the static checks do not examine: one text set with faults in two steps should report the earlier step, and one set with two faults in the same step should report the field that comes first in that step's order. The existing tests that go through checkPlaceTexts probably cover part of this already, and they should pass unchanged. The signature and the returned type of checkPlaceRules stay the same, so callers need no adjustment.

@@ -1,12 +1,18 @@
 /*
  * Checks a place's five number texts and its two hemisphere letters against a table of rules, one
- * rule per PlaceField. checkPlaceRules runs four passes (blank, range, negative, not-a-number),
- * each over its own field order, and stops at the first refusal. checkPlaceTexts turns that stop
+ * rule per PlaceField. checkPlaceRules runs the passes of kPasses (blank, range, negative,
+ * not-a-number), each over its own field order, and stops at the first refusal. The rules and the
+ * field orders are checked against each other at compile time. checkPlaceTexts turns a stop
  * into a StoredValueFault built from the field's key, its text and its rule text.
  */
 #include "place_rules.h"
 
 #include "number_text.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
 
 namespace {
 
@@ -20,7 +26,7 @@
     return biteclock::isNumberText(text.toStdString());
 }
 
-// In PlaceField's order.
+// In PlaceField's order, which rulesInFieldOrder checks at compile time.
 constexpr PlaceRule kRules[] = {
     {PlaceField::LatitudeDegrees, "latdeg", 0, 89, false, "latitude degrees, a number from 0 to 89",
      "Latitude Degrees.", "Latitude is greater than 89 degrees. Please re-enter latitude between 0-89"},
@@ -42,10 +48,57 @@
     return value > rule.highest || (rule.signedValue && value < rule.lowest);
 }
 
+constexpr bool rulesInFieldOrder() {
+    for (std::size_t i = 0; i < std::size(kRules); ++i) {
+        if (static_cast<std::size_t>(kRules[i].field) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// One step of the check: the fields it looks at, in order, and the test that refuses a text.
+struct PlaceCheckPass {
+    PlaceCheckStep step;
+    std::span<const PlaceField> order;
+    bool (*refuses)(const PlaceRule& rule, const QString& text);
+};
+
+// Run from the first to the last, in PlaceCheckStep's order.
+constexpr PlaceCheckPass kPasses[] = {
+    {PlaceCheckStep::Blank, kBlankCheckOrder,
+     [](const PlaceRule&, const QString& text) { return text.isEmpty(); }},
+    {PlaceCheckStep::Range, kRangeCheckOrder,
+     [](const PlaceRule& rule, const QString& text) { return outOfRange(rule, leading(text)); }},
+    {PlaceCheckStep::Negative, kNegativeCheckOrder,
+     [](const PlaceRule&, const QString& text) { return leading(text) < 0; }},
+    {PlaceCheckStep::NotANumber, kNumberCheckOrder,
+     [](const PlaceRule&, const QString& text) { return !strict(text); }},
+};
+
+// True when the pass looks once at each field that has a rule, and at no other. The Negative step
+// must leave out a field whose value has a sign of its own.
+constexpr bool coversItsFields(const PlaceCheckPass& pass) {
+    std::size_t wanted = 0;
+    for (const PlaceRule& rule : kRules) {
+        if (pass.step == PlaceCheckStep::Negative && rule.signedValue) {
+            continue;
+        }
+        if (std::count(pass.order.begin(), pass.order.end(), rule.field) != 1) {
+            return false;
+        }
+        ++wanted;
+    }
+    return wanted == pass.order.size();
+}
+static_assert(std::all_of(std::begin(kPasses), std::end(kPasses), coversItsFields),
+              "a check order misses a field, repeats one or names one its step must not test");
+
 } // namespace
 
 const PlaceRule& placeRule(PlaceField field) {
-    // Indexes by the enum's value, so kRules must stay in PlaceField's order.
+    // Indexes by the enum's value, which finds the right rule only in PlaceField's order.
+    static_assert(rulesInFieldOrder(), "kRules must stay in PlaceField's order");
     return kRules[static_cast<int>(field)];
 }
 
@@ -75,24 +128,11 @@
 // Each pass finishes before the next starts. For example, latdeg "95" with gmt "" stops at Blank
 // on Gmt, because blanks are looked for in every field before any range is tested.
 std::optional<PlaceCheckStop> checkPlaceRules(const PlaceTexts& texts) {
-    for (const PlaceField f : kBlankCheckOrder) {
-        if (texts.text(f).isEmpty()) {
-            return PlaceCheckStop{PlaceCheckStep::Blank, f};
-        }
-    }
-    for (const PlaceField f : kRangeCheckOrder) {
-        if (outOfRange(placeRule(f), leading(texts.text(f)))) {
-            return PlaceCheckStop{PlaceCheckStep::Range, f};
-        }
-    }
-    for (const PlaceField f : kNegativeCheckOrder) {
-        if (leading(texts.text(f)) < 0) {
-            return PlaceCheckStop{PlaceCheckStep::Negative, f};
-        }
-    }
-    for (const PlaceField f : kNumberCheckOrder) {
-        if (!strict(texts.text(f))) {
-            return PlaceCheckStop{PlaceCheckStep::NotANumber, f};
+    for (const PlaceCheckPass& pass : kPasses) {
+        for (const PlaceField f : pass.order) {
+            if (pass.refuses(placeRule(f), texts.text(f))) {
+                return PlaceCheckStop{pass.step, f};
+            }
         }
     }
     return std::nullopt;
